Reading a file with very many short lines does avoidable work for each line. While linking the lines of a block, the reader updates the same neighbouring line and the caller's counters again and again. Inserting a file also goes through the new lines an extra time to count bytes when a change listener is installed. Make both cheaper for large files, with the same text, line counts, statuses and history records as today.

The run branch of readlines takes the whole lines waiting in the read block and calls linkline for each one. Each call starts again from *after, loads the line that follows it, stores the new line into that neighbour's prev, and writes *after back. The loop then increments *nline through its pointer. Within one run the neighbour is always the same line, so every store to its prev except the last is overwritten by the next one. With short lines, the bytes to copy are few and this bookkeeping is a noticeable share of the work that stays in this loop.

In ifile there is a plainer waste. When the read succeeds in adding lines, a loop walks from p->next to before to add up used + 1. If undo_listener is set, undo_text then goes through the same lines to build their text. That text is each line followed by a newline, so its size is exactly the sum just computed. The listener serves the recovery journal, so it is probably installed in ordinary editing, and the first walk then buys nothing.

I keep the last linked line, its fixed successor and the count in locals for the length of a run, and write next->prev, *after and *nline once when the run ends. I could pass a byte count out of readlines instead, but its signature is shared with the shell code, and a StreamHash total would make the insertion pay for hashing. Taking text.size() when the listener is set, and walking only when it is not, leaves a single reason to visit the lines in either case. Allocation per line stays as it is, because lalloc_packed already carves lines out of a shared slab.

The order of the stores matters. Each new line gets its next before last->next points at it, so the ring can be followed forwards at every moment, even if a crash interrupts the loop; the emergency copies probably need only that direction. The successor's prev is stale until the run ends, so the out-of-memory case has to leave the loop with a break and pass through the same closing stores. lalloc_packed gives its message before that point, which should be harmless as long as the message only touches the message line. The hash takes p - run bytes, which is the whole run on success and the linked lines alone on failure.

Take the run "ab\n\ncd\n", which is 7 bytes and three lines. Today the successor's prev, *after and *nline are each written three times; afterwards each is written once, with the same final values. If the third allocation fails, both versions count two lines, hash 4 bytes and return FIO_NO_MEMORY. Inserting those lines records n as 7 either way, but with a listener the separate counting walk is gone. A test should pin the ring in both directions after a read and after an insertion in the middle of a buffer, and undo of an insertion with and without a listener.

@@ -171,16 +171,30 @@
         if (!cryptflag && ffgetrun(&run, &len)) {
             const char* p = run;
             const char* end = run + len;
+            // The line after the run is the same for all of its lines: its
+            // prev is set once, at the end. Forwards the ring is whole at
+            // every step.
+            Line* last = *after;
+            Line* next = last->next;
+            int count = 0;
             while (p < end) {
                 auto* nl = static_cast<const char*>(memchr(p, '\n', static_cast<size_t>(end - p)));
-                if (!linkline(after, p, static_cast<int>(nl - p))) {
-                    if (sum) stream_hash_add(sum, run, static_cast<size_t>(p - run));
-                    return FIO_NO_MEMORY;
-                }
-                ++*nline;
+                int used = static_cast<int>(nl - p);
+                Line* lp = lalloc_packed(used);
+                if (lp == nullptr) break;
+                memcpy(lp->text, p, static_cast<size_t>(used));
+                lp->next = next;
+                lp->prev = last;
+                last->next = lp;
+                last = lp;
+                ++count;
                 p = nl + 1;
             }
-            if (sum) stream_hash_add(sum, run, len);
+            next->prev = last;
+            *after = last;
+            *nline += count;
+            if (sum) stream_hash_add(sum, run, static_cast<size_t>(p - run));
+            if (p < end) return FIO_NO_MEMORY;
             continue;
         }
         int s = ffgetline();
@@ -393,9 +407,15 @@
     s = readlines(&after, &nline, &dropped);
     ffclose();
     if (at >= 0 && after != p) {
+        // The listener's text is as long as the lines with their newlines.
         size_t n = 0;
-        for (Line* lp = p->next; lp != before; lp = lp->next) n += static_cast<size_t>(lp->used) + 1;
-        std::string text = undo_listener ? undo_text(p->next, before) : std::string();
+        std::string text;
+        if (undo_listener) {
+            text = undo_text(p->next, before);
+            n = text.size();
+        } else {
+            for (Line* lp = p->next; lp != before; lp = lp->next) n += static_cast<size_t>(lp->used) + 1;
+        }
         undo_record(at, nullptr, 0, undo_listener ? text.data() : nullptr, n);
         undo_anchor_at(before, at + static_cast<long long>(n));
     }
